The audio buffer benchmark measures one microphone format, 48 kHz stereo. Users also capture from 44.1 kHz devices and from 16 kHz mono headsets, and the cost of resampling and conditioning a buffer depends on the format. Please have the benchmark also report 44.1 kHz stereo and 16 kHz mono, each as its own labelled result beside the 48 kHz stereo one, so that a slowdown specific to one format shows up.

BenchInput answers deviceFormat() with a fixed {48000, 2}, and BM_AudioBufferPath repeats those two numbers by hand: in the size of the sample vector, in the sine's time base, in the AudioInputBuffer and in the audio_s_per_s counter. The benchmark therefore describes one device only. The engine takes its format from deviceFormat() and makes its converter for that format, so a regression at another rate ratio would not appear in these figures.

I want the format to be a pair of benchmark arguments, the sample rate and the channel count, from which a single AudioInputFormat is built. BenchInput receives that value in its constructor and returns it, and the rest of the function reads the same value. This matters because the announced format and the delivered buffer have to agree: a buffer labelled 48000 behind a device that reports 44100 would measure something no real capture does. Copying the function once per format would also work, but it would multiply the places where the two can drift apart. The parser benchmark already selects its cases through arguments, so the approach fits here.

The buffer stays at 4096 frames for every format, which matches the engine's own tapBufferFrames. Its duration then varies: about 85 ms at 48000, about 93 ms at 44100 and 256 ms at 16000. At a 16 kHz target, the 48000 case stands for about 1365 output frames per buffer and the 16000 case for 4096, so time per iteration is not directly comparable between formats. The audio_s_per_s counter is comparable once it divides by the actual rate. With the present divisor of 48000.0, a 16000 Hz buffer would count as 0.085 s instead of 0.256 s, a threefold error.

The sample layout has to follow the channel count. For {48000, 2} the inner loop writes v at index 2 * i and v * 0.5f at 2 * i + 1, exactly the values the present lines write, so that case keeps its input. For {16000, 1} the vector holds 4096 floats instead of 8192 and each frame is just v. The sine remains 220 Hz because its time base uses the same rate. The opening comment, which names 48 kHz stereo as the input, also has to become general.

One visible consequence is the name: the result that is now BM_AudioBufferPath becomes BM_AudioBufferPath/rate:48000/channels:2. A filter on the plain name still selects it, together with the two new cases, but a comparison against saved results by exact name needs the new label. I name the arguments because bare numbers such as 44100/2 say little in a report. What remains to be checked is that the engine starts for all three formats, above all 16000 mono, where input and target rates are equal; libsoxr probably accepts that ratio. Running the three cases once is enough to confirm it.

@@ -1,4 +1,4 @@
-// The per-buffer audio path (48 kHz stereo float → resample → condition → 16-bit chunk) and the
+// The per-buffer audio path (device float → resample → condition → 16-bit chunk) and the
 // parsing of one result message of the recognition service.
 #include "BenchMain.h"
 #include "Utilities/DebugLog.h"
@@ -17,7 +17,11 @@
 // Captures nothing: the benchmark hands buffers to the tap itself.
 class BenchInput final : public AudioInput {
 public:
-    AudioInputFormat deviceFormat() const override { return {48000, 2}; }
+    explicit BenchInput(const AudioInputFormat &format)
+        : m_format(format)
+    {
+    }
+    AudioInputFormat deviceFormat() const override { return m_format; }
     void installTap(qsizetype, Tap tap) override { m_tap = std::move(tap); }
     void removeTap() override { m_tap = nullptr; }
     void prepare() override {}
@@ -26,35 +30,44 @@
     void deliver(const AudioInputBuffer &buffer) { m_tap(buffer); }
 
 private:
+    AudioInputFormat m_format;
     Tap m_tap;
 };
 
+// Arguments: the sample rate and the channel count of the device.
 void BM_AudioBufferPath(benchmark::State &state)
 {
-    const qsizetype frames = 4096; // 85 ms at 48 kHz
-    std::vector<float> samples(size_t(frames * 2));
+    const AudioInputFormat format{double(state.range(0)), int(state.range(1))};
+    const qsizetype channels = format.channelCount;
+    const qsizetype frames = 4096; // 85 ms at 48 kHz, 256 ms at 16 kHz
+    std::vector<float> samples(size_t(frames * channels));
     for (qsizetype i = 0; i < frames; ++i) {
-        const float v = 0.3f * float(std::sin(2 * M_PI * 220 * double(i) / 48000.0));
-        samples[size_t(2 * i)] = v;
-        samples[size_t(2 * i + 1)] = v * 0.5f;
+        const float v = 0.3f * float(std::sin(2 * M_PI * 220 * double(i) / format.sampleRate));
+        for (qsizetype channel = 0; channel < channels; ++channel)
+            samples[size_t(i * channels + channel)] = channel == 0 ? v : v * 0.5f;
     }
-    auto input = std::make_unique<BenchInput>();
+    auto input = std::make_unique<BenchInput>(format);
     BenchInput *bench = input.get();
     AudioEngine engine(std::move(input));
     engine.start();
     auto stream = engine.stream();
     engine.flushBuffer();
 
-    const AudioInputBuffer buffer{samples.data(), frames, 2, 48000};
+    const AudioInputBuffer buffer{samples.data(), frames, format.channelCount, format.sampleRate};
     for (auto _ : state) {
         bench->deliver(buffer); // nobody reads: the full stream drops its oldest chunk each time
     }
     engine.stop();
-    const double audioSeconds = double(frames) / 48000.0;
+    const double audioSeconds = double(frames) / format.sampleRate;
     state.counters["audio_s_per_s"] =
         benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AudioBufferPath);
+// The buffer length is the same for every format, so compare formats by audio_s_per_s.
+BENCHMARK(BM_AudioBufferPath)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({16000, 1});
 
 QByteArray resultMessage(bool withFinals)
 {
